The output place tests can build wrong expected and compared texts. When the temporary directory's own name contains ROOT, the expected problem message is rewritten a second time, so a correct result fails. A place whose path contains something like %1 is flattened to a garbled string. Rows also cannot use ROOTPARENT in the path column. Paths should reach the comparison exactly as they are, whatever they contain, and ROOTPARENT should work in the path column too, with cases for absolute paths through the project's parent. A failure should point at output_place, not at the test's own text handling.

The test builds its strings from templates in two places, and both have the same fault: text that has already been inserted is scanned again for placeholders. One is the expected problem message in placesLeadIntoTheProjectOnly, the other is the flattened form of a found place. In both, the result depends on what a path happens to contain. The test itself can then go wrong while output_place is right.

The problem column is expanded by two chained calls, replace("ROOTPARENT", parent.path()) and then replace("ROOT", root). The second call runs over the whole string, including the parent path that the first call has just inserted. The existing comment explains why ROOTPARENT has to come first, and that is correct because ROOT is its prefix. The order does not protect the inserted path, though.

Take a parent directory /tmp/ROOT-kQzWbn and the row that expects "Cannot open ROOTPARENT/main.tig: it is outside the project." The first replace gives "Cannot open /tmp/ROOT-kQzWbn/main.tig: ...". The second finds ROOT inside the directory name and gives "Cannot open /tmp//tmp/ROOT-kQzWbn/project-kQzWbn/main.tig: ...", which resolve has no reason to report. Such a name can come from the temp location, the program name or, rarely, the random letters that QTemporaryDir picks, so today this would be an occasional and puzzling failure.

The path column has a related gap. It only goes through replace("ROOT", root), so a row with the path ROOTPARENT/main.tig would turn into the root followed directly by PARENT/main.tig, that is, a sibling called projectPARENT. That is why the only absolute path outside the project in the rows is /etc/x.tig, while the file that the test really creates next to the project is reached only through "../main.tig".

The flattening has its version of the fault in the chained arg calls. QString::arg replaces the lowest numbered marker in the string at the time of the call, and after the first call the path is part of that string. With path src/a%1b%2.tig, line 3, column 7, start 8 and length 18, the present chain puts the line into the path's %1 and the column into both %2 markers, and it ends as "src/a3b7.tig:7:8@18+%5". The wanted string is "src/a%1b%2.tig:3:7@8+18".

For the directories I want one function that reads the template once from left to right, copies the text between placeholders, and appends the directory for each placeholder. It only ever searches the original template, so an inserted path is never examined. At each ROOT it first checks whether ROOTPARENT starts there, which keeps the prefix rule that the present order of calls expresses. With the example above it yields "Cannot open /tmp/ROOT-kQzWbn/main.tig: it is outside the project.", which is what the row means.

Swapping the two replace calls is no remedy, because ROOT would then eat the start of ROOTPARENT. Rarer placeholder names would only make a collision less likely and would leave the second scan in place. Multi-argument arg would also insert in a single pass, but it would mean rewriting the rows with numbered markers, and three rows use neither directory, so arg would warn about missing markers. Keeping ROOT and ROOTPARENT leaves the rows readable and their contents untouched.

For the flattened place the remedy is simpler. I can format only the four numbers with arg and put the path in front by concatenation. Formatted integers contain no percent sign, so chaining arg over them is safe, and the path is never part of a string that arg reads. The resulting format is still path:line:column@start+length, so the expected lists in the rows keep their form.

The edge cases of the expansion are small. A text without a placeholder comes back whole, and an empty problem stays empty, which the accepted rows need. After each placeholder the search continues behind it, so the loop always advances, and several placeholders in one text work too. The path column and the problem column should both go through the same function, so that a placeholder means the same thing in either.

The fix should be pinned down on every run, not only on an unlucky one. If the temporary directory is created from a template that starts with ROOT-, the existing "../main.tig" row exercises the collision each time, and the old chain would fail there. Since the test now chooses that template itself, I also want to verify that the directory was created before building anything in it. For the percent case I prefer to construct an OutputPlace directly, because whether findAll accepts a percent sign in a path is a separate question that I do not want to settle here.

Two rows then make use of the parent placeholder in the path column. ROOTPARENT/main.tig names the existing file beside the project by its absolute path and must be refused with the same message as the "../main.tig" row, since both name one file. ROOTPARENT/project/src/main.tig is simply another spelling of ROOT/src/main.tig and must be accepted. Both expectations follow from rows that are already there and from the contract of resolve, which refuses files outside the project and returns an absolute, clean path otherwise. No existing check needs to be loosened for any of this.

@@ -3,7 +3,9 @@
  * place's path into a file inside the project or into a problem message. Each found place is
  * flattened to one string of path, line, column, start offset and length within the line, so a
  * row's expected list compares in one step. resolve runs against a real temporary project that
- * holds a source file, a folder named like a source file, and a file just outside the root.
+ * holds a source file, a folder named like a source file, and a file just outside the root. The
+ * rows write ROOT and ROOTPARENT for the directories of that project, and the parent directory has
+ * ROOT in its own name, so a path that is expanded twice shows up on every run.
  */
 #include "output/output_place.h"
 
@@ -14,6 +16,34 @@
 
 class OutputPlaceTest : public QObject {
     Q_OBJECT
+
+private:
+    // Puts the real directories in the place of ROOTPARENT and ROOT. Only the given text is
+    // searched, never a path already inserted, so a directory with ROOT in its name stays intact.
+    static QString withDirectories(const QString& text, const QString& parent, const QString& root)
+    {
+        const QString parentMark = "ROOTPARENT";
+        const QString rootMark = "ROOT";
+        QString result;
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(rootMark); at >= 0; at = text.indexOf(rootMark, from)) {
+            result += text.mid(from, at - from);
+            // ROOT is a prefix of ROOTPARENT, so the longer one is checked first.
+            const bool isParent = text.mid(at).startsWith(parentMark);
+            result += isParent ? parent : root;
+            from = at + (isParent ? parentMark.size() : rootMark.size());
+        }
+        result += text.mid(from);
+        return result;
+    }
+
+    // path:line:column@start+length. The path stays out of the arg() calls, which would take a %1
+    // inside it for a marker of their own.
+    static QString flattened(const OutputPlace& place)
+    {
+        return place.path
+            + QString(":%1:%2@%3+%4").arg(place.line).arg(place.column).arg(place.start).arg(place.length);
+    }
 
 private slots:
     void placesAreReadFromEachToolsLines_data()
@@ -54,13 +84,26 @@
         QFETCH(QStringList, places);
         QStringList found;
         for (const OutputPlace& place : output_place::findAll(line))
-            found << QString("%1:%2:%3@%4+%5").arg(place.path).arg(place.line).arg(place.column).arg(place.start).arg(place.length);
+            found << flattened(place);
         QCOMPARE(found, places);
+    }
+
+    void aFlattenedPlaceKeepsPercentSigns()
+    {
+        OutputPlace place;
+        place.path = "src/a%1b%2.tig";
+        place.line = 3;
+        place.column = 7;
+        place.start = 8;
+        place.length = 18;
+        QCOMPARE(flattened(place), QString("src/a%1b%2.tig:3:7@8+18"));
     }
 
     void placesLeadIntoTheProjectOnly_data()
     {
-        QTest::addColumn<QString>("path"); // ROOT stands for the project root
+        // In path and problem, ROOT stands for the project root and ROOTPARENT for the directory
+        // that holds it.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("file"); // relative to the root, empty when refused
         QTest::addColumn<QString>("problem");
 
@@ -70,6 +113,10 @@
         QTest::newRow("missing") << "gone.tig" << "" << "Cannot open ROOT/gone.tig: no such file.";
         QTest::newRow("outside by dots") << "../main.tig" << "" << "Cannot open ROOTPARENT/main.tig: it is outside the project.";
         QTest::newRow("outside, absolute") << "/etc/x.tig" << "" << "Cannot open /etc/x.tig: it is outside the project.";
+        // The same existing file as in "outside by dots", named by its absolute path.
+        QTest::newRow("outside, absolute, beside the root")
+            << "ROOTPARENT/main.tig" << "" << "Cannot open ROOTPARENT/main.tig: it is outside the project.";
+        QTest::newRow("inside, through the parent") << "ROOTPARENT/project/src/main.tig" << "src/main.tig" << "";
         QTest::newRow("a folder is no file") << "src.tig" << "" << "Cannot open ROOT/src.tig: no such file.";
     }
 
@@ -78,7 +125,9 @@
         QFETCH(QString, path);
         QFETCH(QString, file);
         QFETCH(QString, problem);
-        QTemporaryDir parent;
+        // ROOT in the directory's name must survive the expansion of the rows' texts.
+        QTemporaryDir parent(QDir::tempPath() + "/ROOT-XXXXXX");
+        QVERIFY(parent.isValid());
         const QString root = parent.filePath("project");
         // src.tig is made a folder so that a place naming it must be refused as no file.
         QVERIFY(QDir().mkpath(root + "/src") && QDir().mkpath(root + "/src.tig"));
@@ -90,14 +139,12 @@
         QFile(parent.filePath("main.tig")).open(QIODevice::WriteOnly);
 
         OutputPlace place;
-        place.path = QString(path).replace("ROOT", root);
+        place.path = withDirectories(path, parent.path(), root);
         const PlaceTarget target = output_place::resolve(place, root);
         // A refused place has a null filePath; an accepted one is the root joined with the
         // relative path, dot segments removed.
         QCOMPARE(target.filePath, file.isEmpty() ? QString() : root + "/" + file);
-        // ROOTPARENT is replaced before ROOT because ROOT is its prefix; the other order would
-        // leave "PARENT" after the root path.
-        QCOMPARE(target.problem, QString(problem).replace("ROOTPARENT", parent.path()).replace("ROOT", root));
+        QCOMPARE(target.problem, withDirectories(problem, parent.path(), root));
     }
 };
 
